In the scale range table, a row says "found" whenever the match's centre is close enough, even if its angle or scale is wrong, and "MISSED" covers both no match and a misplaced one. Wide scale ranges are where a wrong scale matters most. A row should judge the whole pose, tell a wrong match from a missing one, and print how far a reported match is off.

The row's verdict comes from `right`, which is true when `found` holds and `out[0].centre` lies less than 0.5 px from `s.centre`. Nothing else about the match is looked at, and the comment above `right` admits it. The benchmark exists to show what widening the scale range costs, so a search that settles on the wrong scale is exactly the outcome a reader needs to see, yet the row hides it. The other verdict is also ambiguous: `right ? "found" : "MISSED"` prints "MISSED" both when the search reports nothing and when it reports a match in the wrong place.

Two inputs show the problem. Suppose the scene has angle 30 and scale 1, and the match sits 0.2 px away with angle -150 and scale 1.3. The present lines print "found". The new ones print "WRONG", and the row ends with "off by 0.20 px, 180.00 deg, 30.00 %". Now suppose the angle and scale are exact but the centre is 3 px away. Today that prints "MISSED"; afterwards it prints "WRONG" with 3.00 px, 0.00 deg and 0.00 %. "MISSED" is left for a search that reports no match.

For the limits I take the ones that `Q_OrvProcess::test()` is documented to use: 0.5 px, 0.5 degrees and 1 %. The position limit therefore stays as it is, and the benchmark does not invent a standard of its own for the other two. I considered simply adding two more conditions to `right`, but that would put even more different failures under "MISSED", and a reader could not tell a slightly imprecise scale from a completely wrong one. Printing the three errors answers that directly. The angle goes through the fixture's `angle_error`, which wraps the difference, so 179 against -179 counts as 2 degrees. The scale error is relative to the scene's scale, because the limit is a percentage.

The errors may be computed only when `found` is true. `q_image_match` writes `out` only on success, so after a failed search `out[0]` may not exist. In that case the row ends after the memory figures, as it does now. The comparisons stay strict, so an error of exactly 0.5 px is still outside the limit. I also read `VmHWM:` before working out the verdict, so the peak is taken directly after the searches. The existing columns keep their order and format, with the errors appended at the end, and "WRONG" fits the six-character verdict column.

`run_range_case` still returns true after printing a row, whatever the verdict. The benchmark's main program turns that result into its exit code, and a poor match is a measurement, not a failed run. Any script that reads these rows would notice the longer line and the new word, which should be checked. A test of the verdict should pin down a match with the right centre and a wrong scale, a match with a wrong centre, and a search with no match at all.

@@ -50,6 +50,24 @@
     return 0;
 }
 
+// How far a match lies from the pose the scene was drawn with.
+struct PoseError
+{
+    double px, deg, percent; // centre, angle, scale relative to the true one
+};
+
+PoseError pose_error(const OrvMatch &m, const EngineScene &s)
+{
+    return {std::hypot(m.centre.x - s.centre.x, m.centre.y - s.centre.y), angle_error(m.angle, s.angle),
+            std::abs(m.scale / s.scale - 1) * 100};
+}
+
+// The limits the engine's own self-check sets, see Q_OrvProcess::test().
+bool pose_is_right(const PoseError &e)
+{
+    return e.px < 0.5 && e.deg < 0.5 && e.percent < 1;
+}
+
 } // namespace
 
 bool run_range_case(int index)
@@ -81,13 +99,17 @@
         process.q_image_match(temp, image, pro, out);
         t.add(ms_since(t1));
     }
-    // Checks position only, within 0.5 px; a wrong angle or scale would still print as found.
-    const bool right = found && std::hypot(out[0].centre.x - s.centre.x, out[0].centre.y - s.centre.y) < 0.5;
     const double peak = status_mb("VmHWM:");
+    // MISSED: no match reported; WRONG: one reported, but its position, angle or scale is off.
+    const PoseError error = found ? pose_error(out[0], s) : PoseError{0, 0, 0};
+    const char *verdict = !found ? "MISSED" : pose_is_right(error) ? "found" : "WRONG";
     std::printf("  %3dx%-3d %3.0f-%4.0f %%  %-6s median %7.1f ms (first, building the models, %7.1f ms)  "
-                "peak RSS %5.1f MB (+%5.1f MB)\n",
-                c.templ.width, c.templ.height, c.lo * 100, c.hi * 100, right ? "found" : "MISSED", t.quantile(0.5),
-                first, peak, peak - before);
+                "peak RSS %5.1f MB (+%5.1f MB)",
+                c.templ.width, c.templ.height, c.lo * 100, c.hi * 100, verdict, t.quantile(0.5), first, peak,
+                peak - before);
+    if (found)
+        std::printf("  off by %.2f px, %.2f deg, %.2f %%", error.px, error.deg, error.percent);
+    std::printf("\n");
     return true;
 }
 
